Radiance HDR files in the older run-length scheme, where a pixel 1, 1, 1, n repeats the pixel before it n times, are read as flat pixels today. Rows come out wrong or the input seems to end early. Such rows should be expanded and flagged like other run-length coded HDR rows. Past the first column, a 1, 1, 1 pixel then always counts as a run, and one overrunning the row reports an ended row.

In the HDR branch, read_image_row takes four bytes and looks for the 2, 2, width marker of the channel-wise run-length coding. Without that marker it assumes a flat row, reads exactly scratch.pixel_bytes() - 4 further bytes and returns kRowClean. The older scheme has no row marker: a run is only recognisable as a pixel whose first three bytes are 1. A row that contains runs is usually shorter than the flat size, so the bulk read takes bytes that belong to later rows.

Take a row of width 6 stored as 10, 20, 30, 130 and then 1, 1, 1, 5. At present rest is 20. If these 8 bytes are all the input, the read gets 4 bytes and the result is kRowEnded. If more rows follow, 16 of their bytes are consumed, pixel 1 becomes 1, 1, 1, 5, and the row still returns kRowClean. With the change, the same 8 bytes give six pixels of 10, 20, 30, 130 and kRowFlagged, and the input stands at the start of the next row.

Keeping the bulk read and expanding runs afterwards would need a way to give back the surplus bytes, and DataStream offers rewind but no seek to a position. So I read pixel by pixel with get_byte, which is the inline fast path and is cheaper here than one read call per pixel. The row must return kRowFlagged once it contains a run, because write_image_row only writes flat four-byte pixels and the planes do not record the run. A row without runs stays kRowClean.

Runs in direct succession form one count, low byte first: at width 300, a pixel followed by runs of 43 and 1 gives 1 + 43 + 256 pixels. Zero counts could raise the shift without end, so it stops at 32, where any non-zero count is already far beyond a row whose byte size fits in 32 bits. The length is checked before anything is stored, and a run past the row end returns kRowEnded. A 1, 1, 1 pixel in the first column has nothing to repeat and stays a plain pixel. The price is that a flat file with such a pixel further along no longer passes as clean; the scheme has no marker that would tell the two apart. When input ends inside a flat row, the planes may now hold the pixels read so far, where the bulk read left them untouched.

Tests should pin down the width 6 row with its position afterwards, the two-run count at width 300, a run one pixel too long, a leading 1, 1, 1 pixel, and a flat row that stays clean. image_coding.cpp receives the status from read_image_row and probably treats a flagged HDR row as run-length coded already. glimmet_library.cpp compares the height with the remaining bytes divided by image_row_bytes; I still have to check that HDR images are exempt from that comparison, since these rows can be shorter too.

@@ -68,6 +68,42 @@
   return kRowFlagged;
 }
 
+// HDR row of four-byte pixels, the first of them already in `pixel`. In the older run-length
+// scheme a pixel 1, 1, 1, n stands for n more copies of the pixel before it.
+int read_hdr_pixel_row(DataStream& input, const ImageDescription& d, uint8_t* pixel, int32_t* const* planes) {
+  const int64_t width = d.row_width;
+  bool flagged = false;
+  int shift = 0;
+  // The first pixel is stored as it stands, since there is none before it to repeat.
+  for (int c = 0; c < 4; ++c) planes[c][0] = pixel[c];
+  int64_t x = 1;
+  while (x < width) {
+    for (int c = 0; c < 4; ++c) {
+      int value = input.get_byte();
+      if (value < 0) return kRowEnded;
+      pixel[c] = static_cast<uint8_t>(value);
+    }
+    if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
+      // Runs in direct succession form one count, low byte first: 43 and then 1 give 43 + 256.
+      const int64_t count = static_cast<int64_t>(pixel[3]) << shift;
+      if (x + count > width) return kRowEnded;
+      for (int c = 0; c < 4; ++c) {
+        for (int64_t i = 0; i < count; ++i) planes[c][x + i] = planes[c][x - 1];
+      }
+      x += count;
+      // Counts of zero could raise the shift without end.
+      if (shift < 32) shift += 8;
+      flagged = true;
+    } else {
+      for (int c = 0; c < 4; ++c) planes[c][x] = pixel[c];
+      ++x;
+      shift = 0;
+    }
+  }
+  // The planes do not record the runs, so a row that had any is flagged.
+  return flagged ? kRowFlagged : kRowClean;
+}
+
 }  // namespace
 
 RowScratch::~RowScratch() { std::free(bytes_); }
@@ -98,21 +134,11 @@
   if (d.type == ImageType::hdr) {
     if (input.read(b, 1, 4) != 4) return kRowEnded;
     // A run-length coded row starts with 2, 2 and the width, high byte first: 2, 2, 2, 0 for 512
-    // pixels. Otherwise these four bytes are already the first pixel, so they stay in the buffer
-    // and the rest is read behind them.
+    // pixels. Otherwise these four bytes are already the first pixel and are handed on as such.
     if (b[0] == 2 && b[1] == 2 && b[2] == (width >> 8) && b[3] == (width & 255)) {
       return read_hdr_rle_row(input, d, planes);
     }
-    int32_t rest = static_cast<int32_t>(scratch.pixel_bytes() - 4);
-    if (input.read(b + 4, 1, rest) != rest) return kRowEnded;
-    for (int64_t x = 0; x < width; ++x) {
-      const uint8_t* p = b + 4 * x;
-      planes[0][x] = p[0];
-      planes[1][x] = p[1];
-      planes[2][x] = p[2];
-      planes[3][x] = p[3];
-    }
-    return kRowClean;
+    return read_hdr_pixel_row(input, d, b, planes);
   }
   const int32_t total = static_cast<int32_t>(scratch.pixel_bytes() + scratch.padding_bytes());
   if (input.read(b, 1, total) != total) return kRowEnded;
